The style table depends on rules that nothing enforces. A row whose argument list is too short still compiles, and its routine silently receives zeros for the missing numbers. A list that is too long writes past its slots. A row placed away from its code makes RunStyle play a different style, and a row may name one variant while its arguments follow another. Mistakes like these should stop the build and say which rule is broken, so that they never reach the screen. The existing styles, their arguments and their descriptions must stay as they are.

The table is the only link between a style code and the routine that draws it, and it carries several conventions that exist only as comments. The comment above A says that the slot index is not checked and that a list that is too short compiles and passes zeros for the rest. The comment in RunStyle says that each row must stand at the position equal to its code. Both comments describe a trap and leave the reader to avoid it.

The cause of the first trap is that the bound call takes its arity from the routine's signature, while A records only how many numbers the row supplied. Nothing compares the two. Suppose the branch of row 0 for r2 == 0 lost its last number. With W = 1600 and no preview, A would return count 2 and values 2, 200 and 0, and StyleRandomBlocks, which takes three numbers, would be asked for zero rows of blocks. The description of that call would read "(2, 200)", so even the text meant to match the call would be wrong.

The opposite mistake is worse. A fourth number in a list makes A write to index 3 of a three-element array, which is undefined behaviour at run time. An ordinary build gives no reliable diagnostic for it, because the list is just an std::initializer_list of any length.

The position rule fails just as quietly. RunStyle takes kRows[size_t(code)] and never looks at the row's own code. If two neighbouring rows changed places, each code would run the other's style. The player and the preview both dispatch by code, while the settings dialog walks the rows, so the two views of the table would disagree without any error.

The third convention is the variant column. Row 0 names V::R2 and its expression reads r2, and that agreement is maintained by hand. If a row named V::R2 but read r4, code that steps through variants by the named rule would probably miss some of its forms and see no reason for it. I want the arguments to depend on the variant that the row names and on no other.

A run-time check inside RunStyle is the obvious alternative, but it suits this problem poorly. It would fire only when the faulty row is played, it would need some way of failing in the middle of a show, and it would repeat work for a table that never changes. All the inputs are known when the file is compiled, so the compiler can do the checking and the running program gains no new failure path.

Most of the pieces already permit this. BindStyle is constexpr, StyleRow is an aggregate of plain members, and a captureless lambda is implicitly constexpr when its body allows it. So kRows can become constexpr once A is constexpr and N can be called in a constant expression. The out-of-range write in A then turns into a compile error whenever a check evaluates the list concerned, because undefined behaviour is not allowed in a constant expression.

N is the awkward part, since Nearest is an ordinary function declared elsewhere and cannot run at compile time. I use std::is_constant_evaluated so that N casts to int during constant evaluation and still calls Nearest at run time. The cast truncates, but the checks compare argument counts and variant dependence and do not judge sizes. I also check with a picture of 1600 by 1200, where an expression such as W / 8.0 is exactly 200. I write N as a single conditional expression so that the non-constexpr call stays clearly in the branch that constant evaluation does not take.

The run-time branch matters for existing behaviour. For W = 799, r2 = 0 and no preview, row 0 computes 99.875, Nearest gives 100, and the description is "(2, 100, 100)" both before and after the change. If the cast leaked into the run-time path, the result would be "(2, 99, 99)". A test that pins this description at width 799 is the most useful one to have next to the change.

The calls used for checking cover two values of r2, three of r3 and four of r4, each with and without the preview, which makes 48 calls per row. The row expressions branch on the variants and the preview, as row 0 does, so these calls reach both branches of such a row. A future row that chose its list by picture size would be checked only for the branch taken at 1600 by 1200, and whoever writes one should extend the calls.

For each call, the argument check requires a bound routine at the chosen index and a count equal to what that routine takes. It also records which routines were picked. The first must be picked by some call, and the second must be picked exactly when it is bound, so a second routine that no variant reaches counts as a mistake too. With the shortened row 0 from above, the count is 2 and the routine's count is 3, so the check fails for code 0.

The variant check compares the arguments of each call with those of the same call after the variants that the row does not name are set to 0. For row 0, r2 = 1, r3 = 2 and r4 = 3 without preview gives 1, 800, 800, and clearing r3 and r4 gives the same three numbers, so the row passes. If its expression read r4, the two results would differ for some call and the check would fail. A row that names no variant is compared with a call whose variants are all 0.

I want the failure to point at the row as well as the rule. One helper therefore walks the codes and returns the first that fails, or kStyleCount when none does, and each rule gets its own static_assert with its own message. Compilers that print the two sides of a failed comparison then show the offending code. A plain boolean over the whole table would leave someone searching all the rows by eye.

Nothing that callers use changes: StyleCatalogue still returns a const reference to the same array type, and RunStyle keeps its bounds check for codes outside the table. The comments that describe the unchecked traps do have to change, because they would otherwise become false. The static assertions cannot be covered by an ordinary unit test, but breaking a row by hand, once for each rule, is a quick way to confirm that each message appears. The existing catalogue tests should pass without any adjustment.

@@ -4,8 +4,12 @@
  * function turns these into a StyleArgs, which picks one of the row's routines and supplies its
  * numbers. RunStyle and describe both go through that function, so the text matches what is
  * passed. RunStyle does not finish the picture: FinishTransition has to follow it.
+ * The rules that the rows have to keep are checked while this file compiles; see the assertions
+ * below the table.
  */
 #include "transitions/Catalogue.h"
+
+#include <type_traits>
 
 #include "platform/Convert.h"
 #include "transitions/Blends.h"
@@ -20,12 +24,14 @@
 // Rows divide by a real such as 8.0 and round once here: W = 799 gives 99.875 and so 100, where
 // integer division would give 99. The int result also fits the braced list of A, which refuses a
 // double.
-int N(double x) { return Nearest(x); }
+// Nearest cannot run at compile time, so a cast takes its place there. The checks below the table
+// compare how many numbers a row gives and what they depend on, not how they are rounded.
+constexpr int N(double x) { return std::is_constant_evaluated() ? int(x) : int(Nearest(x)); }
 // Packs a row's numbers in the order of the routine's int parameters. At most three fit, as values
-// has three slots and the index is not checked. The bound call reads as many values as the
-// routine's signature has, not count, so a list that is too short compiles and passes zeros for
-// the rest.
-StyleArgs A(std::initializer_list<int> values, int routine = 0)
+// has three slots; a fourth is a compile error once a check below the table evaluates the list.
+// The bound call reads as many values as the routine's signature has, not count; ArgsFit makes
+// sure that the two agree.
+constexpr StyleArgs A(std::initializer_list<int> values, int routine = 0)
 {
     StyleArgs a;
     a.routine = routine;
@@ -35,7 +41,8 @@
 
 // Stringizes the same token that it binds, so the name in the table cannot drift from the routine.
 #define ROUTINE(f) BindStyle<f>(#f)
-// The arguments of a row from the call: W, H, r2, r3, r4 and pv (the preview) in scope.
+// The arguments of a row from the call: W, H, r2, r3, r4 and pv (the preview) in scope. The checks
+// evaluate expr at compile time, so it has to round with N and not with Nearest itself.
 #define ARGS(expr)                                                                          \
     [](const StyleCall& c) -> StyleArgs {                                                   \
         [[maybe_unused]] const int W = c.W, H = c.H, r2 = c.r.r2, r3 = c.r.r3, r4 = c.r.r4; \
@@ -45,7 +52,7 @@
 
 using V = VariantRule;
 // clang-format off
-const std::array<StyleRow, kStyleCount> kRows = {{
+constexpr std::array<StyleRow, kStyleCount> kRows = {{
     {0, "随机方块切换(2)", V::R2, {ROUTINE(StyleRandomBlocks)},
      ARGS(r2 == 0 ? A({2, pv ? N(W / 4.0) : N(W / 8.0), pv ? N(W / 4.0) : N(W / 8.0)})
                   : A({1, pv ? W : N(W / 2.0), pv ? W : N(W / 2.0)}))},
@@ -88,10 +95,81 @@
 // clang-format on
 #undef ARGS
 #undef ROUTINE
+
+// The calls that each row is checked with: every combination of r2 (0..1), r3 (0..2) and r4 (0..3),
+// first without and then with the preview. A row that chose its list by the picture size would be
+// checked for this one size only.
+constexpr auto kCheckCalls = [] {
+    std::array<StyleCall, 48> calls{};
+    for (int i = 0; i < 48; ++i) {
+        const Variants r{int16_t(i % 2), int16_t(i / 2 % 3), int16_t(i / 6 % 4)};
+        calls[size_t(i)] = StyleCall{1600, 1200, r, i >= 24};
+    }
+    return calls;
+}();
+
+// r with the variants that rule does not name set to 0.
+constexpr Variants NamedOnly(VariantRule rule, const Variants& r)
+{
+    Variants named;
+    if (rule == V::R2) named.r2 = r.r2;
+    if (rule == V::R3) named.r3 = r.r3;
+    if (rule == V::R4) named.r4 = r.r4;
+    return named;
+}
+
+constexpr bool SameArgs(const StyleArgs& a, const StyleArgs& b)
+{
+    return a.routine == b.routine && a.count == b.count && a.values == b.values;
+}
+
+// The row stands where RunStyle looks for it.
+constexpr bool InPlace(int code) { return kRows[size_t(code)].code == code; }
+
+// Each call picks a bound routine and gives it as many numbers as it takes, and no bound routine
+// stays unpicked.
+constexpr bool ArgsFit(int code)
+{
+    const StyleRow& row = kRows[size_t(code)];
+    std::array<bool, 2> picked{};
+    for (const StyleCall& call : kCheckCalls) {
+        const StyleArgs a = row.args(call);
+        const StyleRoutine& routine = row.routines[size_t(a.routine)];
+        if (routine.call == nullptr || a.count != routine.counts) return false;
+        picked[size_t(a.routine)] = true;
+    }
+    return picked[0] && picked[1] == (row.routines[1].call != nullptr);
+}
+
+// The arguments do not change with a variant that the row does not name.
+constexpr bool FollowsVariant(int code)
+{
+    const StyleRow& row = kRows[size_t(code)];
+    for (const StyleCall& call : kCheckCalls) {
+        StyleCall named = call;
+        named.r = NamedOnly(row.variant, call.r);
+        if (!SameArgs(row.args(call), row.args(named))) return false;
+    }
+    return true;
+}
+
+// The first code whose row fails, or kStyleCount when none does: a compiler that prints the
+// compared values then names the row.
+constexpr int FirstFault(bool (*passes)(int))
+{
+    for (int code = 0; code < kStyleCount; ++code)
+        if (!passes(code)) return code;
+    return kStyleCount;
+}
+
+static_assert(FirstFault(InPlace) == kStyleCount, "a row does not stand at the position of its code");
+static_assert(FirstFault(ArgsFit) == kStyleCount, "a row's numbers or routines do not fit together");
+static_assert(FirstFault(FollowsVariant) == kStyleCount, "a row reads a variant that it does not name");
 }  // namespace
 
 // Row 30 with r2 = 1, W = 800 and no preview picks routine 1, which takes three surfaces and one
-// number: "(PicTmp, 200)".
+// number: "(PicTmp, 200)". ArgsFit makes count equal to what the routine takes, so the text lists
+// each number that is passed.
 std::string StyleRow::describe(const StyleCall& call) const
 {
     const StyleArgs a = args(call);
@@ -112,7 +190,8 @@
 
 void RunStyle(TimeBase& tb, int code, StyleSurfaces& s, const StyleCall& call)
 {
-    // kRows is indexed by code, so each row must stand at the position equal to its code.
+    // kRows is indexed by code; InPlace has checked at compile time that each row stands at the
+    // position equal to its code.
     if (code < 0 || code >= kStyleCount) return;
     const StyleRow& row = kRows[size_t(code)];
     const StyleArgs a = row.args(call);
